The tests of the per-segment table look almost only at parsed cells, so some faults in the text get through. After a two-file load most column names are never checked, so two swapped headings would pass. A time cell passes even with a blank before the number or a unit after it. No test compares the written lines with what table_header and table_row return for them. Please have the tests check the complete list of column names in both modes, require time cells to be bare decimal numbers, and compare the whole written text with those two functions. Keep the existing checks.

The table exists so that scripts can read it, and a script depends on things the present tests barely look at: the exact heading of each column, cells that convert cleanly, and lines that are exactly the rows the program says they are. The cell-by-cell comparison in check_rows covers the values well. What is missing is a check of the text around those values.

The heading is the clearest gap. check_rows asserts that the header row has 15 fields, or 16 in two-file mode, that the first is "index" and that the last is "events". The one-file test adds a comparison of the complete header line, but the two-file test only adds that field 14 is "far_end". If the two-file header named column 6 "ack" and column 7 "seq", it would still have 16 fields, with the right names at positions 0, 14 and 15, and these header checks would pass. A script that picks columns by name would then read the wrong numbers.

The fix for that is one list of expected names with far_end inserted before events when two files are loaded, compared with rows[0] inside check_rows. I prefer this to a second long header literal in the two-file test, because the two modes differ by one column and the list says so directly. It also means both tests get the check through the function they already call. The literal in the one-file test stays, since it pins the raw header text including its CR LF.

I make the comparison of names fatal. The loop below it reads cells by position and requires each row to be as long as rows[0], so if the header is wrong there is little sense in going on to report a mismatch for every segment. The existing size, "index" and "events" checks stay in front of it and still give their shorter messages first.

The second gap is in expect_time. It calls std::strtof with a null end pointer, so nobody asks where the number stopped. strtof also skips leading white space. With v equal to 0.25, the cell "0.25" passes, as it should, but so do "0.25 s" and " 0.25", because each converts to 0.25. Spaces belong to a field in RFC 4180, so these are faults that a stricter reader would trip over.

I pass an end pointer and require it to stand on the terminating null character, and I also require the cell to hold only digits, signs, a point and the exponent letter. For "0.25 s" the end pointer stops at the blank, so the first new check fails. For " 0.25" the whole string is consumed, but the blank is not an allowed character, so the second one fails. "0.25" passes both. An exponent form such as "1.5e-05" passes too, which matters because times are documented to print with "%.9g" and small delays can take that form.

Comparing the cell with my own "%.9g" output would be stricter still, but I decide against it. The comment in expect_time says what the test is after: enough digits to give back the very same value. The two new checks keep that aim and do not tie the test to one particular spelling of the number.

The third gap concerns the text as a whole. The report header promises that table_header and table_row give a line without its end, and that write_table writes the header and every row, each ended by CR LF. The two-file test hands the text straight to parse_csv and keeps only the fields. I add a walk through the text that builds each expected line from those two functions plus CR LF and compares it at the current position. At the end the position must equal the size of the text, so stray bytes after the last row fail as well.

The walk is safe at its edges. It starts at position 0 and only moves forward after a fatal comparison has succeeded, so the position can never pass the end of the text and substr cannot throw. If the text is too short, substr returns a shorter or empty string and the comparison fails with the line number, counting the header as line 1. This check does not replace check_rows: on its own it would accept a wrong value that table_row and write_table share, and it is the cell comparison against the records that rules this out.

Both sample loads should run the new walk, with two_files 0 and 1 respectively. The one-file test already holds the text in a variable, while the two-file test needs one so that the same text is both parsed and walked. No production code has to change, because each new expectation follows from what the report header documents. The opening comment of the tests speaks only of cells, so it should now mention the column names and the lines too.

@@ -4,7 +4,9 @@
  *	The per-segment CSV of the sample captures, parsed back as RFC 4180
  *	and checked cell by cell against the line list and the records, in
  *	one-file and two-file mode: times give back the very floats, values
- *	that do not exist are empty cells.
+ *	that do not exist are empty cells. The text is checked as well: the
+ *	column names of both modes, and every line against table_header and
+ *	table_row.
  */
 
 #include <gtest/gtest.h>
@@ -88,13 +90,47 @@
 }
 
 
-/* The time cell of a float: parses back to the same float. */
+/* The column names in order; a two-file table has far_end before events. */
+row column_names(int two_files)
+{
+    row names = {"index",  "direction", "class", "send_time", "arrival_time",
+                 "delay",  "seq",       "ack",   "payload",   "window",
+                 "flags",  "acked_by",  "ack_time", "response_time"};
+    if (two_files)
+        names.push_back("far_end");
+    names.push_back("events");
+    return names;
+}
+
+/* The text is the header and the row of every line, each ended by CR LF, and nothing else. */
+void check_text(const std::string &text, int two_files)
+{
+    // pos is where the next line must start. It moves only past text that matched, so it never
+    // exceeds the size of the text and substr cannot throw. Line -1 stands for the header.
+    size_t pos = 0;
+    for (int j = -1; j < g_trace.main.count; j++) {
+        std::string want = j < 0 ? table_header(two_files) : table_row(j, two_files);
+        want += "\r\n";
+        ASSERT_EQ(text.substr(pos, want.size()), want) << "text line " << j + 2;
+        pos += want.size();
+    }
+    // Anything after the last row's CR LF would leave pos short of the end.
+    EXPECT_EQ(pos, text.size());
+}
+
+/* The time cell of a float: a bare decimal number that parses back to the same float. */
 void expect_time(const std::string &cell, float v, const std::string &what)
 {
     ASSERT_FALSE(cell.empty()) << what;
     // Exact equality with the stored float checks that the cell was printed with enough digits to
     // parse back to the very same value.
-    EXPECT_EQ(std::strtof(cell.c_str(), nullptr), v) << what << " " << cell;
+    char *end = nullptr;
+    EXPECT_EQ(std::strtof(cell.c_str(), &end), v) << what << " " << cell;
+    // The number must fill the cell. strtof stops quietly at text after the number and skips
+    // blanks before it, so both are looked for here.
+    EXPECT_EQ(*end, '\0') << what << " '" << cell << "'";
+    EXPECT_EQ(cell.find_first_not_of("0123456789+-.e"), std::string::npos)
+        << what << " '" << cell << "'";
 }
 
 void expect_sample(const std::string &cell, float v, const std::string &what)
@@ -116,6 +152,8 @@
     EXPECT_EQ(rows[0].size(), two_files ? 16u : 15u);
     EXPECT_EQ(rows[0].back(), "events");
     EXPECT_EQ(rows[0][0], "index");
+    // The cells below are read by position, so every name must stand at its place.
+    ASSERT_EQ(rows[0], column_names(two_files));
     for (int j = 0; j < g_trace.main.count; j++) {
         // Row j+1 describes both line j and record j, and its index cell is j+1.
         const row &r = rows[static_cast<size_t>(j) + 1];
@@ -173,6 +211,7 @@
     std::string text = table_text();
     std::vector<row> rows = parse_csv(text);
     check_rows(rows, 0);
+    check_text(text, 0);
     // rfind with start 0 returns 0 only when the text begins with this exact header line.
     EXPECT_EQ(text.rfind("index,direction,class,send_time,arrival_time,delay,seq,ack,payload,"
                          "window,flags,acked_by,ack_time,response_time,events\r\n", 0), 0u);
@@ -187,8 +226,10 @@
 TEST_F(Table, TwoFileRowsSayWhichFarEndTimesWereMeasured)
 {
     reporttest::load_samples({"sender.pcap", "receiver.pcap"});
-    std::vector<row> rows = parse_csv(table_text());
+    std::string text = table_text();
+    std::vector<row> rows = parse_csv(text);
     check_rows(rows, 1);
+    check_text(text, 1);
     EXPECT_EQ(rows[0][14], "far_end");
     int measured = 0, estimated = 0;
     for (size_t i = 1; i < rows.size(); i++) {
